The user property limit tests check that a new name is refused once the limit is full, but not what happens after a stored property is removed. Cover that for both the internal and the public limit: a removal should make room for one new name, and the limit should then hold again. Otherwise a removed name could keep using up the allowance unnoticed.

The limit suite runs over two rows: 25 internal names of origin `auto` and 3 public names of origin `app`. The case that ends just before the instantiation closes by asserting that no name containing "over" was stored, so it covers refusal at a full limit. It does not remove a property, so a limit that only ever counts upwards would pass it. Removal is an ordinary operation on the controller, and an app that swaps one property for another depends on the place being given back.

I want this as a second `TEST_P` on the same suite, so both rows run it without new row data. The alternative is to append the steps to the existing case, but that would mix two questions in one body and make a failure harder to read. The fixture has `store`, which waits for the worker queue and returns the outcome, but it has no counterpart for removal. `removeUserAttribute` can be called from any thread and only hands a block to the worker queue, so a small `remove` helper next to `store` should call it and then run an empty block on that queue. Going through the controller's own call also exercises the path that real callers use.

The order of the steps matters. The new name has to be refused first, while the limit is full. Without that step, a later success could simply mean the limit was never reached. After the removal, the same name with the same value must be accepted, so the removal is the only thing that differs between the two attempts. Then the removed name is stored again and must be refused, because it is no longer stored and the limit is full once more. This last step catches an implementation that frees more than one place, and one that still treats the removed name as known.

For the public row, the case stores `public0`, `public1` and `public2`. `publicnew` is refused, `public0` is removed, `publicnew` is accepted and `public0` is refused. The store then holds `publicnew=v` and no row for `public0`. The internal row does the same with `_internal0` to `_internal24` and `_internalnew`. Searching for the prefix followed by `0=` is safe there, because `_internal10=` and `_internal20=` do not contain `_internal0=`.

The public limit of 3 comes from the remote settings, so the new case has to cache that value itself, since each test makes its own controller. The comment above the instantiation says the limit is set "in the test", which should become "in each test" once two cases do so. I am assuming that the controller counts the rows in its store rather than keeping a separate tally. That is probably so, and it is the behaviour this case pins down. I leave the log codes and error events of the refusals out, because this case is about places being freed.

@@ -53,6 +53,13 @@
         bool stored = false;
         onWorkerQueue([&] { stored = controller().userProperties().storeUserPropertyOnWorkerQueue(property); });
         return stored;
+    }
+
+    // Removes the property through the controller's any-thread call and returns once the worker
+    // queue has run the removal.
+    void remove(const MSRUserAttribute& property) {
+        controller().removeUserAttribute(property);
+        onWorkerQueue([] {});
     }
 
     // "name=value" of every stored property, by name, read with sqlite3 on
@@ -150,8 +157,32 @@
     EXPECT_EQ(stored.find("over"), std::string::npos) << stored;
 }
 
+TEST_P(UserPropertyLimitTest, RemovingANameMakesRoomForOneNewName) {
+    const auto& row = GetParam();
+    const std::string prefix(row.prefix);
+    makeController();
+    controller().remoteConfigInstance()->cacheValue(Value(std::int64_t{3}),
+                                                    "measurement.upload.max_public_user_properties");
+    for (std::int64_t index = 0; index < row.limit; ++index) {
+        ASSERT_TRUE(store(textAttribute(row.origin, prefix + std::to_string(index), "v")));
+    }
+    const auto first = textAttribute(row.origin, prefix + "0", "v");
+    const auto added = textAttribute(row.origin, prefix + "new", "v");
+
+    // Refused while the limit is full, so only the removal can explain the success after it.
+    ASSERT_FALSE(store(added));
+    remove(first);
+    EXPECT_TRUE(store(added));
+    // The limit is full again, and the removed name now counts as a new one.
+    EXPECT_FALSE(store(first));
+
+    const std::string stored = storedProperties();
+    EXPECT_NE(stored.find(prefix + "new=v\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(prefix + "0="), std::string::npos) << stored;
+}
+
 // Two rows: 25 internal names of one origin, and the public limit of 3 set through the remote
-// settings in the test. The lambda turns each label into the test's name.
+// settings in each test. The lambda turns each label into the test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, UserPropertyLimitTest,
                          ::testing::Values(LimitRow{"internalOfOneOrigin", "auto", "_internal", 25},
                                            LimitRow{"public", "app", "public", 3}),
